The queue writers in this file each clean up their temporary files by hand: every failure path has to remember its own unlink, and an empty string doubles as the sign that no file was written. A forgotten call, or an exception thrown between creating and renaming, leaves a hidden file, possibly holding a request's contents, in the queue folder. Make the cleanup automatic, so that a temporary file that does not get its final name is deleted whichever way its writer is left. Return values, error codes and the files that readers see must stay as they are.

The same pattern runs through all the writers here. A helper creates a file beside the target, the writer tries to rename it into place, and every path on which the rename does not happen has to call unlink on the name. WriteTempDocument does this after a failed WriteAll, and PublishNew, PublishAt, WriteBackupCopy, WriteTo and TwReleaseClaimedRequest each repeat it with their own control flow. The name travels as a plain std::string, and "" means that nothing was written.

As far as I can tell, the explicit failure paths are all covered today, so this is not a wrong result in normal running. The weakness is that nothing ties the file to the code that owns it. In PublishNew the temporary file exists while the backup text is read and candidate names are built, and those steps allocate. If one of them throws, the final unlink is skipped and the file stays behind. The next early return that somebody adds has the same effect.

The file already uses UniqueFd for the descriptor, so the natural answer is to treat the name in the same way. I introduce a small move-only class, TempFile, in the anonymous namespace. Its destructor unlinks the path it holds, if it holds one. IsEmpty and c_str follow the vocabulary of CKvcString, so call sites read much as they do now.

Renaming is what ends the ownership, so it belongs in the class too. MoveTo wraps fs::RenameReplace and MoveToNew wraps fs::RenameNoReplace. Both return the same 0 or errno value as the wrapped function, and both clear the held path only when that value is 0. I prefer this to a separate release method, because with a release method each caller has to remember one more call after a successful rename, which is the same kind of burden I want to remove. A destructor that always unlinks is also possible, but it makes a pointless system call on a name that is already gone and can disturb errno after a success.

The creating helper changes with it. WriteBackupCopy repeats the create and write steps of WriteTempDocument only because it has finished text and no Document. If the helper takes the text instead, as WriteTempText, the backup copy can use it and the other callers pass doc.Serialize() or plain.Serialize(). Inside the helper the TempFile is made only after CreateTempBeside returned a valid descriptor. A failed creation therefore never leads to an unlink, just as now.

Take a full disk as a first example: WriteAll returns ENOSPC for a request's temporary file. At present the helper unlinks the name, stores ENOSPC in error and returns "", and PublishNew sees temp.empty() and returns 0. With TempFile the helper stores ENOSPC in error and returns an empty TempFile, while the local one deletes the file as it goes out of scope. PublishNew sees IsEmpty() and returns 0, and m_writeError is ENOSPC in both cases.

The second example is a name taken between the BaseNameTaken test and the rename. The first rename gives EEXIST, the loop continues, and the next candidate gives 0. Under the present lines temp is an unchanging string that is simply reused. Under the new ones MoveToNew returns EEXIST and keeps the path, so the second call renames the same file, returns 0 and clears the path. The function then returns 1 and the destructor has nothing to delete. If the loop runs out of names or breaks on another error, the file is deleted when the function returns 0.

TwReleaseClaimedRequest needs care, because there the temporary name must be deleted even after success. RENAME_EXCHANGE swaps the two files, so afterwards the temporary name holds the claimed text. I therefore leave renameat2 as a direct call and do not route it through a Move method: the TempFile still owns its name and deletes whatever lies there. rc is computed before that deletion, so the errno it captures is safe. The object also lives in the inner block, so it is gone before the fallback unlink of processingFile sets the errno that the function returns.

One ordering does shift slightly. In PublishAt, when the rename reports EEXIST, the temporary file is now deleted at the end of the block and not before KvcWriteProfileSection runs. It is a small file under a name that no queue pattern matches, so readers do not notice it. Only a disk with almost no room left could tell the difference, in a case that already needs a race. I accept that in exchange for having no manual call. In WriteBackupCopy the descriptor is now closed before the rename, which does not matter to the content.

I leave the error reporting alone. m_writeError is assigned at the same points as before. That includes PublishAt, where a rename failure other than EEXIST leaves the 0 that the helper stored after creating the file. Whether that value should change is a separate question about results, and this work is meant to keep results as they are.

The class needs std::move and std::exchange, so I include <utility> directly and do not rely on UniqueFd.h for it. Declaring the move constructor suppresses copying, so two objects can never own one name. The moved-from path is explicitly set to an empty string, because a moved std::string is only guaranteed to be in some valid state.

The existing tests of writing, claiming and releasing should pass without change. Worth pinning down in addition is that no name containing ".tw" remains in the folder after each outcome. fs::FailWrites with ENOSPC can drive the write failure for a new request, where Write should return 0 and GetWriteError should give ENOSPC. A backup copy whose name already exists should keep its old content, and a release after a response should leave only the plain processing file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/KvcFiles.h"
 #include "foundation/KvcPath.h"
@@ -117,33 +118,58 @@
     return entries;
 }
 
-// The document in a new file beside target, under a name that no queue pattern matches
-// (".<name>.tw<random>"); "" on failure, with its errno value in error when given. The file is
-// new and this writer's alone: its text is made in memory and written once.
-std::string WriteTempDocument(const tw::platform::ini::Document& doc, const std::string& target,
-                              mode_t mode, int* error = nullptr) {
-    const std::string content = doc.Serialize();
-    std::string temp;
-    UniqueFd fd(fs::CreateTempBeside(target, mode, temp));
+// The sole owner of a temporary file: deletes it when destroyed, unless a move gave the file
+// its final name. Empty when there is no file.
+class TempFile {
+public:
+    TempFile() = default;
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept : m_path(std::exchange(other.m_path, std::string())) {}
+    ~TempFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+
+    bool IsEmpty() const { return m_path.empty(); }
+    const char* c_str() const { return m_path.c_str(); }
+    // 0 or the errno value; a file that could not be moved stays owned.
+    int MoveTo(const std::string& target) { return Moved(fs::RenameReplace(m_path, target)); }
+    int MoveToNew(const std::string& target) { return Moved(fs::RenameNoReplace(m_path, target)); }
+
+private:
+    int Moved(int rc) {
+        if (rc == 0) m_path.clear();
+        return rc;
+    }
+
+    std::string m_path;
+};
+
+// The text in a new file beside target, under a name that no queue pattern matches
+// (".<name>.tw<random>"); empty on failure, with its errno value in error when given. The file
+// is new and this writer's alone: its text is made in memory and written once.
+TempFile WriteTempText(const std::string& content, const std::string& target, mode_t mode,
+                       int* error = nullptr) {
+    std::string name;
+    UniqueFd fd(fs::CreateTempBeside(target, mode, name));
     if (error) *error = fd.get() < 0 ? errno : 0;
-    if (fd.get() < 0) return std::string();
+    if (fd.get() < 0) return TempFile();
+    TempFile temp(std::move(name));
     if (const int rc = fs::WriteAll(fd.get(), content.data(), content.size()); rc != 0) {
-        unlink(temp.c_str());
         if (error) *error = rc;
-        return std::string();
+        return TempFile();
     }
     return temp;
 }
 
-// The section of the buffer alone in a new file beside target (see WriteTempDocument).
-std::string WriteTempSection(const char* section, const char* buffer, const std::string& target,
-                             mode_t mode, int* error = nullptr) {
+// The section of the buffer alone in a new file beside target (see WriteTempText).
+TempFile WriteTempSection(const char* section, const char* buffer, const std::string& target,
+                          mode_t mode, int* error = nullptr) {
     tw::platform::ini::Document doc = tw::platform::ini::Document::Parse("");
     if (doc.ReplaceSection(section, BufferEntries(buffer)) != 0) {
         if (error) *error = EINVAL;
-        return std::string();
-    }
-    return WriteTempDocument(doc, target, mode, error);
+        return TempFile();
+    }
+    return WriteTempText(doc.Serialize(), target, mode, error);
 }
 
 // The sections of a trusted queue file; false when it is gone, unreadable or not trusted.
@@ -357,12 +383,12 @@
     const char* prefix = TwGetRequestPrefix(m_type);
     if (!folder || !*folder || !*prefix) return 0;
     const std::string base = WithSlash(folder);
-    const std::string temp = WriteTempSection(kTwRequestSection, m_buffer.data(), base + "request",
-                                              kRequestFileMode, &m_writeError);
-    if (temp.empty()) return 0;
+    TempFile temp = WriteTempSection(kTwRequestSection, m_buffer.data(), base + "request",
+                                     kRequestFileMode, &m_writeError);
+    if (temp.IsEmpty()) return 0;
     std::string content;
     const bool backup = KvcDirectoryExists((base + kTwBackupFolderName).c_str()) == 1;
-    if (backup) fs::ReadWholeFile(temp, content);
+    if (backup) fs::ReadWholeFile(temp.c_str(), content);
 
     const std::string key = base + prefix;
     m_writeError = EEXIST;  // every name taken
@@ -370,7 +396,7 @@
     for (int i = 0; i < kTwRequestNameTries; ++i, ++n) {
         const std::string candidate = RequestName(base, prefix, n);
         if (BaseNameTaken(candidate)) continue;
-        const int rc = fs::RenameNoReplace(temp, candidate);
+        const int rc = temp.MoveToNew(candidate);
         if (rc == EEXIST) continue;
         m_writeError = rc;
         if (rc != 0) break;
@@ -379,7 +405,6 @@
         if (backup) WriteBackupCopy(content);
         return 1;
     }
-    unlink(temp.c_str());
     return 0;
 }
 
@@ -391,14 +416,13 @@
     if (PathExists(target)) {
         written = KvcWriteProfileSection(kTwRequestSection, m_buffer.data(), target.c_str());
     } else {
-        const std::string temp = WriteTempSection(kTwRequestSection, m_buffer.data(), target,
-                                                  kRequestFileMode, &m_writeError);
-        if (temp.empty()) return 0;
-        const int rc = fs::RenameNoReplace(temp, target);
+        TempFile temp = WriteTempSection(kTwRequestSection, m_buffer.data(), target,
+                                         kRequestFileMode, &m_writeError);
+        if (temp.IsEmpty()) return 0;
+        const int rc = temp.MoveToNew(target);
         if (rc == 0) {
             written = 1;
         } else {
-            unlink(temp.c_str());
             // Created meanwhile: replace its section, as for any existing file.
             if (rc == EEXIST) {
                 written =
@@ -415,13 +439,8 @@
 void CTwNotificationRequest::WriteBackupCopy(const std::string& content) const {
     if (m_backupFile.IsEmpty()) return;
     const std::string target = m_backupFile.str();
-    std::string temp;
-    UniqueFd fd(fs::CreateTempBeside(target, kRequestFileMode, temp));
-    if (fd.get() < 0) return;
-    if (fs::WriteAll(fd.get(), content.data(), content.size()) != 0 ||
-        fs::RenameNoReplace(temp, target) != 0) {
-        unlink(temp.c_str());
-    }
+    TempFile temp = WriteTempText(content, target, kRequestFileMode);
+    if (!temp.IsEmpty()) temp.MoveToNew(target);
 }
 
 int CTwNotificationRequest::ReadSection(const char* file) {
@@ -506,13 +525,8 @@
         if (doc.ReplaceSection(kTwRequestSection, request) != 0) return 0;
         mode = kRequestFileMode;
     }
-    const std::string temp = WriteTempDocument(doc, target, mode);
-    if (temp.empty()) return 0;
-    if (fs::RenameReplace(temp, target) != 0) {
-        unlink(temp.c_str());
-        return 0;
-    }
-    return 1;
+    TempFile temp = WriteTempText(doc.Serialize(), target, mode);
+    return !temp.IsEmpty() && temp.MoveTo(target) == 0 ? 1 : 0;
 }
 
 // ---- Claimed requests ----------------------------------------------------------------------
@@ -554,13 +568,13 @@
     // the file meanwhile, so a finished request's file never comes back.
     ini::Document plain = ini::Document::Parse("");
     if (plain.ReplaceSection(kTwResponseSection, response) == 0) {
-        const std::string temp = WriteTempDocument(plain, processingFile, kResponseFileMode);
-        if (!temp.empty()) {
+        // After the exchange the temporary name holds the claimed text, which goes with it.
+        const TempFile temp = WriteTempText(plain.Serialize(), processingFile, kResponseFileMode);
+        if (!temp.IsEmpty()) {
             const int rc =
                 renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, processingFile, RENAME_EXCHANGE) == 0
                     ? 0
                     : errno;
-            unlink(temp.c_str());  // after the exchange: the claimed text
             if (rc == 0 || rc == ENOENT) return 0;
         }
     }
